The subtitle text tests leave gaps around UTF-16. High-byte-first text is tried only with a byte-order mark, no UTF-16 input holds a character that needs a surrogate pair, and no marked input depends on its mark alone to be recognised. A regression in any of these would garble a user's subtitles while the tests still pass.

Please cover UTF-16BE without a mark, a cue with characters outside the Basic Multilingual Plane in UTF-8, GB18030 and both UTF-16 byte orders, and marked UTF-16 text that is plain ASCII or purely Chinese. Existing checks must stay.

The first test takes one cue in several byte forms and checks both the guessed encoding and the resulting UTF-8. For UTF-16 it has a marked little-endian form, a marked big-endian form and an unmarked little-endian form. The unmarked big-endian form is missing. The comment after the list says that the unmarked UTF-16LE case shows the byte order is found from the text itself, but one order alone is weak evidence. A detector that answers kUtf16Le for every unmarked text with many NUL bytes would pass.

The second gap is in the cue itself. The comment in Utf16 promises that surrogates pass through unchanged, yet kCue16 contains only ASCII and ordinary Chinese characters, each of which is a single unit. So the promise is never exercised, and neither is the decoding of a pair on the other side. A decoder that converted each unit on its own would still turn kCue16 into kCue. Emoji and rarer Chinese characters do occur in subtitles, so this is worth pinning down.

The third gap concerns the mark. The header declares that a byte-order mark decides, and only then are valid UTF-8, NUL positions and double-byte frequencies considered. The two marked UTF-16 inputs are built from kCue16, whose ASCII digits and timestamps leave a NUL in most byte pairs. Their unmarked counterparts are therefore recognisable from the NULs anyway, and those cases prove that the mark is stripped rather than that it settles the question.

Since more inputs now need a mark, I give Utf16 a third parameter, with_mark, which defaults to false. When it is set, the result starts with 0xFF,0xFE for little-endian or 0xFE,0xFF for big-endian. This ties the mark to the same little_endian argument that orders the units, so a case cannot combine one order's mark with the other order's bytes by mistake. The two existing marked cases can use it as well, and their input bytes stay identical. I prefer this to concatenating the mark by hand, because the new tests loop over both byte orders and would otherwise repeat the choice of mark in each loop.

For the unmarked big-endian case, one more row in the existing list is enough. As an example, the first unit of kCue16 is the digit 1, which is 0x31,0x00 in little-endian form and 0x00,0x31 in big-endian form. Today only the first pattern is offered without a mark. With the new row the second is offered too, and kUtf16Be is expected along with text equal to kCue. The comment about the unmarked case then has to speak of both orders.

For surrogate pairs I add a second cue, kSongCue and kSongCue16, instead of changing kCue. The original cue remains a check of ordinary text, and a failure in the new test points directly at the wider characters. The new cue holds U+1F3B5 twice and U+20BB7 once. U+1F3B5 is the pair 0xD83C,0xDFB5, so Utf16 gives 0x3C,0xD8,0xB5,0xDF in little-endian form, and the expected UTF-8 is 0xF0,0x9F,0x8E,0xB5.

The choice of characters matters for the unmarked forms. Some emoji, such as U+1F600, have a low surrogate whose low byte is zero, which puts a NUL on the side where ASCII text has none. How strictly the detector treats such a stray NUL is something I would have to check, and this test is not the place to settle it. Neither U+1F3B5 nor U+20BB7 produces a zero byte. The cue also keeps a number line and a timestamp line, so its share of NULs is about the same as that of kCue16.

The same cue goes through UTF-8 and EncodeAnsi too. The header of the ANSI functions says that GB18030 can carry any Unicode text, and these characters take four bytes there, a form that Big5 does not have. Expecting kGb18030 is therefore safe. I leave Big5 out of this test, since plain Big5 has no form for these characters.

To isolate the mark I use two short texts in both byte orders. "Hello.\r\n" as UTF-16 is ASCII bytes and NULs, all of which are valid UTF-8, so by the documented order it would count as UTF-8 without its mark. "中文字幕" has no zero byte in any of its four units, so the NUL rule has nothing to go on. With marks, both must be reported as the marked order and must read back without the mark. I make no claim about their unmarked forms, which are ambiguous.

The loops need messages that say which combination failed, so each check prints little_endian, and also with_mark or the text where that varies. The opening comment speaks of one subtitle cue and one u16 literal, and the comment on kCue says that every case is checked against it. Both need rewording once a second cue exists. Everything stays within the tests, and the expectations rest on the documented behaviour of GuessTextEncoding and SubtitleTextAsUtf8.

@@ -1,9 +1,9 @@
 /*
- * GuessTextEncoding must name the encoding of each byte form of one subtitle cue, and
+ * GuessTextEncoding must name the encoding of each byte form of a subtitle cue, and
  * SubtitleTextAsUtf8 must turn every form into the same UTF-8 text. Further tests cover telling GB
  * encodings from Big5, and which file names SidecarSubtitles accepts for a video and in what order
- * it returns them. Utf16 builds the UTF-16 inputs from one u16 literal, so the byte-order cases
- * all share a single source text.
+ * it returns them. Utf16 builds the UTF-16 inputs from a u16 literal, with a byte-order mark on
+ * request, so the byte-order cases of one text all share a single literal.
  */
 #include "playback/subtitle_text.h"
 
@@ -17,11 +17,14 @@
 namespace taviro {
 namespace {
 
-// UTF-16 bytes of `text`, low byte first or high byte first.
-std::string Utf16(std::u16string_view text, bool little_endian) {
+// UTF-16 bytes of `text`, low byte first or high byte first, after a byte-order mark if `with_mark`.
+std::string Utf16(std::u16string_view text, bool little_endian, bool with_mark = false) {
   // Each char16_t unit becomes two bytes with no code point decoding, so surrogates pass through
   // unchanged; unit 0x1234 gives 0x34,0x12 little-endian and 0x12,0x34 big-endian.
   std::string bytes;
+  if (with_mark) {
+    bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  }
   for (char16_t unit : text) {
     const auto low = static_cast<char>(unit & 0xFF);
     const auto high = static_cast<char>(unit >> 8);
@@ -30,10 +33,17 @@
   return bytes;
 }
 
-// kCue and kCue16 are the same cue as UTF-8 bytes and as UTF-16 units, so every case can be
+// kCue and kCue16 are the same cue as UTF-8 bytes and as UTF-16 units, so each form of it can be
 // checked against kCue; the CRLF line ends must come through conversion untouched.
 constexpr std::string_view kCue = "1\r\n00:00:01,000 --> 00:00:02,000\r\n中文字幕测试，你好。\r\n";
 constexpr std::u16string_view kCue16 = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n中文字幕测试，你好。\r\n";
+
+// The same pairing for a cue with U+1F3B5 and U+20BB7, which are surrogate pairs in UTF-16. None of
+// their UTF-16 bytes is zero, so the NULs of the cue come from its ASCII characters alone.
+constexpr std::string_view kSongCue =
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\n\xF0\x9F\x8E\xB5 \xF0\xA0\xAE\xB7野家的歌 \xF0\x9F\x8E\xB5\r\n";
+constexpr std::u16string_view kSongCue16 =
+    u"2\r\n00:00:03,000 --> 00:00:04,000\r\n\U0001F3B5 \U00020BB7野家的歌 \U0001F3B5\r\n";
 
 TEST(SubtitleText, EveryEncodingOfTheSameCueReadsAsTheSameText) {
   struct Case {
@@ -44,18 +54,55 @@
   const std::vector<Case> cases = {
       {"UTF-8", std::string(kCue), TextEncoding::kUtf8},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(kCue), TextEncoding::kUtf8},
-      {"UTF-16LE with a mark", "\xFF\xFE" + Utf16(kCue16, true), TextEncoding::kUtf16Le},
-      {"UTF-16BE with a mark", "\xFE\xFF" + Utf16(kCue16, false), TextEncoding::kUtf16Be},
+      {"UTF-16LE with a mark", Utf16(kCue16, true, true), TextEncoding::kUtf16Le},
+      {"UTF-16BE with a mark", Utf16(kCue16, false, true), TextEncoding::kUtf16Be},
       {"UTF-16LE without one", Utf16(kCue16, true), TextEncoding::kUtf16Le},
+      {"UTF-16BE without one", Utf16(kCue16, false), TextEncoding::kUtf16Be},
       {"GBK without a mark", EncodeAnsi(kCue), TextEncoding::kGb18030},
   };
-  // The UTF-16LE case without a mark shows the byte order is found from the text itself, and the
+  // The two UTF-16 cases without a mark show the byte order is found from the text itself, and the
   // GBK input made by EncodeAnsi must be reported as kGb18030.
   for (const Case& c : cases) {
     EXPECT_EQ(GuessTextEncoding(c.bytes), c.encoding) << c.name;
     // A leading mark must be stripped, because the marked UTF-8 and UTF-16 cases have to equal
     // kCue byte for byte.
     EXPECT_EQ(SubtitleTextAsUtf8(c.bytes), kCue) << c.name;
+  }
+}
+
+TEST(SubtitleText, SurrogatePairsAndFourByteCharactersReadAsTheSameText) {
+  EXPECT_EQ(GuessTextEncoding(kSongCue), TextEncoding::kUtf8);
+  EXPECT_EQ(SubtitleTextAsUtf8(kSongCue), kSongCue);
+  const std::string ansi = EncodeAnsi(kSongCue);
+  EXPECT_EQ(GuessTextEncoding(ansi), TextEncoding::kGb18030);
+  EXPECT_EQ(SubtitleTextAsUtf8(ansi), kSongCue);
+  for (const bool little_endian : {true, false}) {
+    const TextEncoding encoding = little_endian ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+    for (const bool with_mark : {true, false}) {
+      const std::string bytes = Utf16(kSongCue16, little_endian, with_mark);
+      EXPECT_EQ(GuessTextEncoding(bytes), encoding)
+          << "little_endian " << little_endian << ", with_mark " << with_mark;
+      EXPECT_EQ(SubtitleTextAsUtf8(bytes), kSongCue)
+          << "little_endian " << little_endian << ", with_mark " << with_mark;
+    }
+  }
+}
+
+TEST(SubtitleText, AMarkDecidesWhereTheTextAloneCannot) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view utf8;
+  };
+  // ASCII as UTF-16 is also valid UTF-8 with NULs in it, and these Chinese characters have no NULs
+  // to show a byte order, so the mark has to name the encoding of both.
+  const std::vector<Case> cases = {{u"Hello.\r\n", "Hello.\r\n"}, {u"中文字幕", "中文字幕"}};
+  for (const Case& c : cases) {
+    for (const bool little_endian : {true, false}) {
+      const std::string bytes = Utf16(c.text, little_endian, true);
+      EXPECT_EQ(GuessTextEncoding(bytes), little_endian ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be)
+          << c.utf8 << ", little_endian " << little_endian;
+      EXPECT_EQ(SubtitleTextAsUtf8(bytes), c.utf8) << "little_endian " << little_endian;
+    }
   }
 }
 
